The drop-file fuzz target accepts too much. A read that succeeds may rewrite a drop file unnoticed, GTUSER.BBS may be changed at exit although it is read only, and a BBSDEV.DRP that is turned down may still alter the screen values passed in. A disk failure during the write-back is not staged at all, although the old file must survive it. Make the target abort in these cases, so that a fuzz run catches damage to the BBS's files as well as crashes. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a drop file, writes it back if the read returns, and then goes through the disk log. The rule in its header comment is that nothing is written but the drop files themselves and the error log. That rule says which names may be written, not when or with what result. A read that rewrites DOOR.SYS, or a write-back that touches GTUSER.BBS, still writes to a drop-file path, so it keeps to the rule. The declared contract in `dropfiles.h` is stricter: reading only fills `CallerInfo`, the write-back does nothing for GTUSER.BBS, and a failed write ends the run through `ErrorTrap` with the old file still whole.

To check this I need the contents of the files, not just their names. A small lambda, `contents`, returns a map of the current format's files as the fake disk holds them, and leaves out a missing file. That matters because `Get` gives an empty string both for a missing file and for an empty one, so comparing `Get` results alone would miss a file that is created empty. I could search the log for writing operations instead, but a log entry does not say whether the old bytes survived. Comparing the disk's whole `files` map would also pick up PORCHW.ERR, which the error trap may rightly write.

The BBSDEV.DRP branch has a gap of its own. The condition joins the result of `ReadBbsdevDrp` and the range test with `&&`, so a false result skips everything about `rows`, `cols` and `utf8`. Take a payload of the single byte `x`, which is no BBSDEV.DRP of version 1. If the reader returned false but left `rows` at 50, the present lines would accept it. With the new lines `rows` and `cols` start at -1 and `utf8` starts as true, and a false result with any of them changed aborts. A successful read still has to give 1 to 9999 for both dimensions, and -1 fails that test just as the old starting value 0 did.

For the write failure I use `failWrite`, which makes the fake disk fail its Nth writing call without changing anything. Setting it to `WritesSoFar() + 1` hits the first write of the next write-back. If one write has been made so far, `failWrite` becomes 2. A write-back that tries to write brings the count to at least 2, so it must not return, and the files must equal the snapshot taken just before. A write-back that writes nothing leaves the count at 1, and the check does not apply. This covers GTUSER.BBS without a special case.

I run the failing write-back last, after the ordinary one, and only if the ordinary one returned. The ordinary write-back then still starts from the state the read left, as it does today. If the failing one came first, the error trap would leave its marks in `door::Door`, and I would have to save and restore both records. Where the ordinary write-back already ended the run, a second attempt would start with the error trap entered, so I skip it.

The failure could also be chosen by another `Pick`, but `Pick` takes a byte from the front of the input. Every existing seed would then lose the first byte of its first file. Staging the failure whenever the ordinary write-back returns keeps the input layout as it is, at the cost of one more write-back for such inputs. I leave reads that end in the error trap out of the new comparison, because the contract says nothing explicit about the files in that case.

The checks themselves are what should be pinned down here, since the target is a test. The seed corpora should be run through it once for every format. The PCBoard formats deserve the closest look, because they involve several files, and failing the first write must leave all of them as they were. The log check after these lines still has to see the extra write-back, and it does, because it starts from `logStart` and runs to the end of the log.

@@ -1,9 +1,12 @@
 // drop_files_fuzz.cpp -- the BBS's drop file (and the files read beside it)
 // as any bytes: read into CallerInfo at start-up and written back at exit.
 // Each read either takes the file or ends in the error trap, and nothing
-// is written but the drop files themselves and the error log. A BBSDEV.DRP
-// gives a screen of sensible size or nothing.
+// is written but the drop files themselves and the error log. A read that
+// succeeds changes no file, the write-back leaves GTUSER.BBS alone, and one
+// whose write fails ends the run with the old files whole. A BBSDEV.DRP
+// gives a screen of sensible size, or nothing and changes no value.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,23 @@
   for (size_t i = 0; i < pieces.size() && i < files.size(); ++i)
     remote.fake.disk.Put(files[i], pieces[i]);
   const size_t logStart = remote.fake.disk.log.size();
+  // What this format's files hold now; a missing one has no entry.
+  const auto contents = [&] {
+    std::map<std::string, std::string> held;
+    for (const std::string& f : files)
+      if (remote.fake.disk.Has(f)) held[f] = remote.fake.disk.Get(f);
+    return held;
+  };
+  const auto before = contents();
   if (path == "bbs/BBSDEV.DRP") {
-    int rows = 0, cols = 0;
-    bool utf8 = false;
-    if (door::ReadBbsdevDrp(path, &rows, &cols, &utf8) &&
-        (rows < 1 || cols < 1 || rows > 9999 || cols > 9999))
-      abort();
+    int rows = -1, cols = -1;
+    bool utf8 = true;
+    if (door::ReadBbsdevDrp(path, &rows, &cols, &utf8)) {
+      if (rows < 1 || cols < 1 || rows > 9999 || cols > 9999) abort();
+    } else if (rows != -1 || cols != -1 || !utf8) {
+      abort();  // turned down, yet a value changed
+    }
+    if (contents() != before) abort();
     if (remote.fake.disk.log.size() > logStart + 2) abort();  // its size and a read
     return 0;
   }
@@ -46,7 +60,28 @@
     door::ReadDropFile(door::DropFileTypeOf(path));
     read = true;
   });
-  if (read) fuzz::Run([] { door::WriteBackDropFile(); });
+  if (read) {
+    if (contents() != before) abort();  // reading changed a file
+    const auto writeBack = [] {  // true when it returned
+      bool returned = false;
+      fuzz::Run([&] {
+        door::WriteBackDropFile();
+        returned = true;
+      });
+      return returned;
+    };
+    const bool written = writeBack();
+    if (door::DropFileTypeOf(path) == door::dropfile::kGtuserBbs && contents() != before)
+      abort();  // GTUSER.BBS is read only
+    if (written) {
+      // Once more with its first write failing: the run ends, the files stay.
+      const auto whole = contents();
+      platform::FakeDisk& disk = remote.fake.disk;
+      disk.failWrite = disk.WritesSoFar() + 1;
+      const bool returned = writeBack();
+      if (disk.WritesSoFar() >= disk.failWrite && (returned || contents() != whole)) abort();
+    }
+  }
 
   for (size_t i = logStart; i < remote.fake.disk.log.size(); ++i) {
     const std::string& entry = remote.fake.disk.log[i];
